A shield tower looks at 64 colliders per tick at most, and the query counts everything in its radius, not the towers alone. In a crowded spot, a tower beyond that limit silently goes without its shield mark while the shield's upkeep is still counted. Every tower in reach should be found however many other colliders surround it, so that the player gets the protection the upkeep pays for.

The tick calls `overlapSphere` with `hits_`, which `Start` sizes to `kMostHits`, that is 64. The comment on that constant justifies the number by how many towers fit in a shield's reach, but the query passes no layer mask, and the default covers all layers, triggers included. The `compareTag("tower")` test runs only afterwards, on what the query has written. So enemies and any other colliders in reach use up the same 64 places. The span overload writes the first `results.size()` colliders in creation order and returns how many it wrote, so a full list looks exactly like a complete answer, and nothing here checks for it.

Take 70 colliders in reach, with a tower that is the 68th in creation order. At present `found` is 64, the loop ends at index 63, and that tower is not examined, although `count(true)` has already run. With the new code the first query also returns 64, but this equals the size of the list, so the list grows to 128 and the second query returns 70. The loop then reaches the tower at index 67. With 10 colliders in reach, both versions make one query and get 10.

The return value already tells me what I need: a result smaller than the list is certainly complete, while a full list may not be. I therefore repeat the query with twice the room until some is left over. A larger constant would only move the limit and keep the failure silent. The overload that returns a vector has no limit, but it builds a new list on every tick and would leave the `hits_` member without a purpose. A layer mask would cut the noise, but it rests on which layers the tower colliders use, which I would have to check first, and it would still leave a fixed limit.

Exactly 64 colliders cost one extra query, which returns 64 out of 128 places and ends the loop. The loop always ends, because the number of colliders in the world is finite. Doubling an empty list would never make progress, so the helper gives an empty list its first 64 places itself, and `Start` no longer has to size it. The list keeps its larger size, so a shield in a crowded spot does not repeat the growth on each tick. Entries past `found` may be stale pointers, but the loop stops at `found` and does not read them.

The constant needs a new name and comment, since 64 is now a starting size and not a maximum. A test should put more than 64 colliders without the tower tag inside the radius, create a placed tower after them, run one tick and expect the tower to be marked. A second case with exactly 64 colliders in reach, the tower last, pins down the boundary.

@@ -26,10 +26,26 @@
 namespace game {
 namespace {
 
-// More towers than fit in a shield's reach.
-constexpr std::size_t kMostHits = 64;
+// Room for the first query. Every collider in reach takes a place, not the towers alone, so
+// collidersInReach makes more room where this is not enough.
+constexpr std::size_t kFirstHits = 64;
 // Degrees a second: one turn in 6 s.
 constexpr float kFanSpeed = 60.0f;
+
+// Fills `hits` with every collider touching the sphere and returns how many there are; entries
+// past that count are stale. The query stops at the end of the list without saying so, and a full
+// list may therefore lack some colliders: the list is doubled and the query repeated until room is
+// left over. With 64 places and 100 colliders in reach, the second query has 128 places and
+// returns 100. `hits` keeps its size, so the next tick starts with that room.
+std::size_t collidersInReach(const engine::Vec3& center, float radius, std::vector<engine::Collider*>& hits) {
+  // Doubling an empty list would never make room.
+  if (hits.empty()) hits.resize(kFirstHits);
+  for (;;) {
+    const auto found = static_cast<std::size_t>(engine::Physics::overlapSphere(center, radius, hits));
+    if (found < hits.size()) return found;
+    hits.resize(hits.size() * 2);
+  }
+}
 
 }  // namespace
 
@@ -37,7 +53,6 @@
   if (auto* indicator = gameObject()->getComponent<RangeVisualizer>()) indicator->range = radius;
   TB = gameObject()->getComponent<TowerBehaviour>();
   towersInRange.reserve(16);
-  hits_.resize(kMostHits);
   invokeRepeating("customUpdate", 0.0, 2.0, [this] { customUpdate(); });
 }
 
@@ -70,9 +85,9 @@
     return;
   }
   count(true);
-  const int found = engine::Physics::overlapSphere(transform()->position(), radius, hits_);
-  for (int i = 0; i < found; ++i) {
-    engine::GameObject* go = hits_[static_cast<std::size_t>(i)]->gameObject();
+  const std::size_t found = collidersInReach(transform()->position(), radius, hits_);
+  for (std::size_t i = 0; i < found; ++i) {
+    engine::GameObject* go = hits_[i]->gameObject();
     if (!go->compareTag("tower") || go->isDestroyed()) continue;
     auto* behaviour = go->getComponent<TowerBehaviour>();
     if (!behaviour) continue;
